The candidate list tests set only the process-wide CurrentLayout and CurrentEncoding. The engine also promises that a word keeps the layout and encoding it began with until it ends, whatever the process settings become meanwhile. Nothing here checks that promise, so a list builder that wrongly followed the process settings in the middle of a word would still pass.

Please cover lists built while a word is open. The existing ordering rows should hold under a word's own settings too, and there should be cases for a layout change, an encoding change, two engines with different words, and a build after a failed one.

The ordering test runs each row by writing row.layout into CurrentLayout and row.encoding into CurrentEncoding, and then building in a fresh engine. That engine's wordSettings is never filled, so the settings can only come from the process. The file's opening comment describes the same picture: it names the three globals as what decides which steps run, and it says nothing about a word.

The engine's contract is wider than that. BuildCandidateList is declared to work for the layout and encoding of the keys, and SettingsOfKeys defines those as the word's own settings while the text service has a word open, and the process's settings otherwise. wordSettings is a public optional TypingSettings on the engine, set when a word begins and cleared when it ends. The purpose is that a change made from the menu, from another UI thread or by the server does not rewrite a word the user has on screen.

The weakness is that the two sources never disagree in the rows. Take a row with layout 2 and encoding 0. Today the globals become 2 and 0, and wordSettings stays empty. A builder that asks SettingsOfKeys and a builder that reads the globals directly both see 2 and 0, so both give the expected list. The row cannot tell the correct builder from the wrong one.

To separate them, I run every row twice. The first run is the present one, with the row's settings in the process. The second run opens a word with the row's settings and gives the process a different layout and the other encoding. For the same row, the word holds 2 and 0 while the globals hold 1 and 1. The expected list, the number of searches and the limit of seven words are unchanged, because the settings of the keys are unchanged.

The contrary values have to differ from the row's in both fields. Layout 1 is the contrary layout unless the row itself uses layout 1, in which case it is 2. The encoding becomes 0 for an ANSI row and 1 for the others. An ANSI row in layout 2 therefore runs with a word of 2 and 1 against a process of 1 and 0. A few rows may give the same list under either pair, but the set as a whole covers the steps that depend on layout or encoding.

I considered adding a few word rows to the table instead. That would need another optional field and would repeat expected lists that already stand there, and any rule added later would be tested for the process only unless somebody remembered its twin. Running every row under both sources covers later rows automatically. The body of the loop therefore moves into a function, CheckRow, which takes the row and the source of the settings. A second trace next to the row's name says which source was in force when a check fails.

CandidateWindow needs separate treatment. TypingSettings has only a layout and an encoding, so the suggestion bar is not something a word keeps. CheckRow therefore writes row.candidateWindow to the global in both runs. The opening comment should say this as well, since it currently puts the three globals on the same footing.

The rows build once per engine, so they cannot show a setting changing in the middle of a word. For the layout I build one word of layout 2 three times, with the process at layouts 2, 1 and 8. With kAmi as the converted text, the keys ami and the dictionary word kAmio, each build must give kAmi, ami, kAmio. A builder that followed the process would probably lose kAmio at layout 1 and the keys at layout 8. The fake must also have recorded three searches.

That test should also pin down the end of the word. Once wordSettings is reset and the process is at layout 1, the same keys give only kAmi and ami. Without this last step, a builder that somehow held on to the first settings it saw would pass. It also shows that the process settings are still used when no word is open.

The encoding needs both directions. A Unicode word in a process set to ANSI must still search twice and move the remembered kAmio to the front, which gives kAmio, kAmi, ami and two owned texts. An ANSI word in a process set to Unicode must give kAmi and ami without another search, so the fake's count stays at two. The owned count then has to be zero, which also checks that the dictionary copies of the earlier word are freed when the next word has none.

Several text services can live in one process, each with its own engine, so two words can be open at once. I give the fixture's engine a word of layout 2 and a second engine a word of layout 1, with the process at layout 8 and ANSI. Both engines have the same keys and the same dictionary word. The first list must hold kAmi, ami, kAmio and the second only kAmi and ami. Neither engine's settings match the process's, so an agreement by chance is excluded.

The last case is a build that fails while a word is open. The first search throws, and the list must be empty, as BuildCandidateList promises for a failure. The next build must follow the word again and give kAmi, ami, kAmio, although the process says layout 1 and ANSI. Throwing on the first call makes it the plain search that fails, since no choice is remembered in this test.

Two small helpers keep these cases readable: SetProcess writes the two globals, and OpenWord fills wordSettings as the text service does at the start of a word. They are free functions and not fixture members, because CheckRow stands outside the fixture and needs them too. The globals they touch are the ones the opening comment says the fixture restores after every test. I also include the header of TypingSettings directly, because the file now names that type itself.

The expected lists rest on rules the rows already state, such as layout 1 taking no plain dictionary words and ANSI neither searching nor moving. I avoid combinations whose result I would have to guess, for example number words in layout 8. What remains an assumption is that the builder takes its settings from SettingsOfKeys throughout, which is what its declaration says. If one step reads a global instead, these tests are meant to expose it.

@@ -1,12 +1,14 @@
 /*
  * Checks how CCompositionProcessorEngine::BuildCandidateList orders its candidates: converted
  * text, then the typed keys, then number words, then dictionary words, with a remembered user
- * choice moved to the front. The globals CurrentLayout, CurrentEncoding and CandidateWindow decide
- * which of these steps run, so the fixture saves them and restores them after every test. Each
- * case composes keys through the test access class, may install a FakeDictionaryEngine whose
- * records show how the builder searched, may store a user choice, and then builds. The remaining
- * tests cover who owns the list's texts, the user dictionary lock, a throwing search, and an
- * engine stored from another thread.
+ * choice moved to the front. The layout and encoding of the keys decide which of these steps run:
+ * those of the open word, or the globals CurrentLayout and CurrentEncoding while no word is open.
+ * The global CandidateWindow has its part too, and no word keeps a value of its own for it. The
+ * fixture saves the three globals and restores them after every test. Each case composes keys
+ * through the test access class, may install a FakeDictionaryEngine whose records show how the
+ * builder searched, may store a user choice, and then builds. The remaining tests cover settings
+ * that change while a word is open, who owns the list's texts, the user dictionary lock, a
+ * throwing search, and an engine stored from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "service/engine/CCompositionProcessorEngine.h"
 #include "service/EngineTestAccess.h"
 #include "service/settings/ProcessSettings.h"
+#include "service/settings/TypingSettings.h"
 #include "suggest/FakeDictionaryEngine.h"
 
 namespace {
@@ -49,7 +52,20 @@
   return out;
 }
 
-// CurrentLayout is not reset in SetUp, so every test sets the layout it needs before building.
+// Sets the process's layout and encoding, which count only while no word is open.
+void SetProcess(int32_t layout, int32_t encoding) {
+  CurrentLayout = layout;
+  CurrentEncoding = encoding;
+}
+
+// Opens a word in the engine as the text service does: from now on its lists keep to these
+// settings, until wordSettings is reset or another word is opened.
+void OpenWord(CCompositionProcessorEngine& engine, int32_t layout, int32_t encoding) {
+  engine.wordSettings = TypingSettings{layout, encoding};
+}
+
+// CurrentLayout is not reset in SetUp, so every test sets the layout it needs before building, for
+// the process or for the word it opens.
 class CandidateListBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +107,7 @@
 
 struct Row {
   const char* name;
+  // The layout the keys are typed in, as encoding below: the process's or the open word's.
   int layout;
   std::u16string keys;
   std::u16string converted;
@@ -104,6 +121,49 @@
   uint32_t candidateWindow = 1;
   std::u16string rememberedUnder = {};  // empty: the row's keys
 };
+
+// Where a row's layout and encoding stand while its list is built.
+enum class SettingsFrom { Process, OpenWord };
+
+// Builds the row's list and compares it with what the row expects. Each call gets a fresh engine,
+// so no stored choice or dictionary engine carries over from an earlier row. With OpenWord the
+// process has another layout and the other encoding, so a step that reads the globals instead of
+// the word's settings works with the wrong ones.
+void CheckRow(const Row& row, SettingsFrom from) {
+  SCOPED_TRACE(row.name);
+  SCOPED_TRACE(from == SettingsFrom::OpenWord ? "the open word's settings"
+                                              : "the process's settings");
+  CCompositionProcessorEngine fresh;
+  Access::Compose(fresh, row.keys, AsWchar(row.converted.c_str()));
+  FakeDictionaryEngine* fake = nullptr;
+  if (row.dictionary) {
+    fake = new FakeDictionaryEngine(*row.dictionary);
+    // The engine keeps the fake; the local pointer is used only to read back its prefixes and
+    // limits.
+    fresh.dictionaryEngine.store(fake);
+  }
+  // The "look-up keeps case" row stores its choice under "ami" while typing "Ami", so nothing
+  // moves.
+  if (row.remembered)
+    fresh.StoreUserChoice(row.rememberedUnder.empty() ? row.keys : row.rememberedUnder,
+                          *row.remembered);
+  // The globals are set after composing and are restored by TearDown.
+  if (from == SettingsFrom::OpenWord) {
+    OpenWord(fresh, row.layout, row.encoding);
+    SetProcess(row.layout == 1 ? 2 : 1, row.encoding == 1 ? 0 : 1);
+  } else {
+    SetProcess(row.layout, row.encoding);
+  }
+  CandidateWindow = row.candidateWindow;
+  LutemIMEArray<CCandidateListItem> built;
+  fresh.BuildCandidateList(&built);
+  EXPECT_EQ(TextsOf(built), row.expected);
+  if (fake != nullptr) {
+    EXPECT_EQ(fake->prefixes, Texts(row.dictionaryCalls, row.converted));
+    // Every search asks for at most seven words.
+    for (UINT limit : fake->limits) EXPECT_EQ(limit, 7u);
+  }
+}
 
 TEST_F(CandidateListBuilderTest, BuildsInOrderAndMovesTheRememberedChoice) {
   const Texts words = {kAmio, kAmar, kAmra};
@@ -195,36 +255,10 @@
        {kAmio, u"x"},
        2},
   };
-  // Each row gets a fresh engine, so no stored choice or dictionary engine carries over from an
-  // earlier row.
+  // A row's list is the same whether its settings are the process's or those of the open word.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CCompositionProcessorEngine fresh;
-    Access::Compose(fresh, row.keys, AsWchar(row.converted.c_str()));
-    FakeDictionaryEngine* fake = nullptr;
-    if (row.dictionary) {
-      fake = new FakeDictionaryEngine(*row.dictionary);
-      // The engine keeps the fake; the local pointer is used only to read back its prefixes and
-      // limits.
-      fresh.dictionaryEngine.store(fake);
-    }
-    // The "look-up keeps case" row stores its choice under "ami" while typing "Ami", so nothing
-    // moves.
-    if (row.remembered)
-      fresh.StoreUserChoice(row.rememberedUnder.empty() ? row.keys : row.rememberedUnder,
-                            *row.remembered);
-    // The globals are set after composing and are restored by TearDown.
-    CurrentLayout = row.layout;
-    CurrentEncoding = row.encoding;
-    CandidateWindow = row.candidateWindow;
-    LutemIMEArray<CCandidateListItem> built;
-    fresh.BuildCandidateList(&built);
-    EXPECT_EQ(TextsOf(built), row.expected);
-    if (fake != nullptr) {
-      EXPECT_EQ(fake->prefixes, Texts(row.dictionaryCalls, row.converted));
-      // Every search asks for at most seven words.
-      for (UINT limit : fake->limits) EXPECT_EQ(limit, 7u);
-    }
+    CheckRow(row, SettingsFrom::Process);
+    CheckRow(row, SettingsFrom::OpenWord);
   }
 }
 
@@ -238,6 +272,24 @@
   Access::Compose(engine, u"", nullptr);
   EXPECT_TRUE(Build().empty());
   EXPECT_EQ(list.OwnedTextCount(), 0u);
+}
+
+// The word stays in layout 2 while the process goes on to layout 1, which takes no plain
+// dictionary words, and to layout 8, which never offers the keys. Once the word has ended, the
+// list follows the process again.
+TEST_F(CandidateListBuilderTest, AnOpenWordKeepsItsLayout) {
+  FakeDictionaryEngine* fake = UseDictionary({kAmio});
+  Access::Compose(engine, u"ami", AsWchar(kAmi.c_str()));
+  OpenWord(engine, 2, 0);
+  for (int32_t layout : {2, 1, 8}) {
+    SCOPED_TRACE(layout);
+    SetProcess(layout, 0);
+    EXPECT_EQ(Build(), (Texts{kAmi, u"ami", kAmio}));
+  }
+  EXPECT_EQ(fake->prefixes.size(), 3u);
+  engine.wordSettings.reset();
+  SetProcess(1, 0);
+  EXPECT_EQ(Build(), (Texts{kAmi, u"ami"}));
 }
 
 // A null conversion is skipped, leaving only the keys.
@@ -263,6 +315,24 @@
   EXPECT_EQ(std::u16string(AsChar16(engine.convertedText)), kAmi);
 }
 
+// A Unicode word in an ANSI process is searched and gets its remembered choice first; an ANSI word
+// in a Unicode process is not, and its list frees the dictionary words of the word before.
+TEST_F(CandidateListBuilderTest, AnOpenWordKeepsItsEncoding) {
+  FakeDictionaryEngine* fake = UseDictionary({kAmio});
+  engine.StoreUserChoice(u"ami", kAmio);
+  Access::Compose(engine, u"ami", AsWchar(kAmi.c_str()));
+  OpenWord(engine, 2, 0);
+  SetProcess(2, 1);
+  EXPECT_EQ(Build(), (Texts{kAmio, kAmi, u"ami"}));
+  EXPECT_EQ(fake->prefixes.size(), 2u);
+  EXPECT_EQ(list.OwnedTextCount(), 2u);  // two searches of one word each
+  OpenWord(engine, 2, 1);
+  SetProcess(2, 0);
+  EXPECT_EQ(Build(), (Texts{kAmi, u"ami"}));
+  EXPECT_EQ(fake->prefixes.size(), 2u);
+  EXPECT_EQ(list.OwnedTextCount(), 0u);
+}
+
 // The number words of the first list must stay readable after a second engine builds its own
 // number words on the same thread.
 TEST_F(CandidateListBuilderTest, NumberWordsOutliveAnotherBuildOnTheSameThread) {
@@ -274,6 +344,23 @@
   Access::Compose(other, u"100000000", AsWchar(u"y"));
   other.BuildCandidateList(&otherList);
   EXPECT_EQ(TextsOf(list), (Texts{u"x", u"123", kEkShatoTeish}));
+}
+
+// Two engines of one process have words of different layouts open, and neither word has the
+// process's settings. Only the word of layout 2 gets the plain dictionary word.
+TEST_F(CandidateListBuilderTest, EachEngineFollowsItsOwnWord) {
+  SetProcess(8, 1);
+  UseDictionary({kAmio});
+  Access::Compose(engine, u"ami", AsWchar(kAmi.c_str()));
+  OpenWord(engine, 2, 0);
+  CCompositionProcessorEngine other;
+  LutemIMEArray<CCandidateListItem> otherList;
+  other.dictionaryEngine.store(new FakeDictionaryEngine({kAmio}));
+  Access::Compose(other, u"ami", AsWchar(kAmi.c_str()));
+  OpenWord(other, 1, 0);
+  other.BuildCandidateList(&otherList);
+  EXPECT_EQ(Build(), (Texts{kAmi, u"ami", kAmio}));
+  EXPECT_EQ(TextsOf(otherList), (Texts{kAmi, u"ami"}));
 }
 
 // The holder thread keeps the engine's lock until release is set, so a build still running after
@@ -341,6 +428,22 @@
   EXPECT_TRUE(free);
 }
 
+// The first search of the word throws and leaves the list empty. The next build must still follow
+// the word's settings and not the process's.
+TEST_F(CandidateListBuilderTest, TheBuildAfterAFailureStillFollowsTheWord) {
+  SetProcess(1, 1);
+  OpenWord(engine, 2, 0);
+  FakeDictionaryEngine* fake = UseDictionary({kAmio});
+  int calls = 0;
+  fake->onCall = [&] {
+    if (++calls == 1) throw std::runtime_error("search failed");
+  };
+  Access::Compose(engine, u"ami", AsWchar(kAmi.c_str()));
+  EXPECT_TRUE(Build().empty());
+  EXPECT_EQ(Build(), (Texts{kAmi, u"ami", kAmio}));
+  EXPECT_EQ(calls, 2);
+}
+
 // The engine is stored from another thread between two builds, and the second build must use it.
 TEST_F(CandidateListBuilderTest, ADictionaryEngineStoredLaterIsUsedByTheNextBuild) {
   CurrentLayout = 2;
